When every one-shot channel is busy, a new one-shot is silently lost, even if the voice asking for it already has several sounding. The player should hear the newest effect in that case, at the cost of that voice's own nearly finished one. Other voices' one-shots must not be cut.

With `kVoiceChannels` at 8 and `kChannels` at 32, there are 24 channels for one-shots. `PlayOneShot` starts the sound and returns once it has a channel. If it finds none, it falls through to the comment saying that the sound is dropped. In a busy moment this favours old sounds over new ones: the tail of an earlier effect plays on, while the effect that belongs to what just happened is never heard.

Raising `kChannels` would only move the limit. Replacing the one-shot with the least left to play across all channels would let one noisy voice cut another's effects. The tests also start 20 long one-shots for voice 1 and 10 for voice 2, and expect voice 2 to end with 4. So I limit replacement to channels whose `owner` is the requesting voice. Among those I pick the one with the fewest samples left, `pcm->size() - position`, because cutting it loses the least sound.

Suppose all 24 channels are busy and voice 2 owns four of them, with 50000, 1200, 30000 and 8000 samples left. Today its next one-shot is discarded. With the change, the channel with 1200 left restarts with the new clip, and voice 2 still has four one-shots. If voice 3 owns none of the 24, its request is still dropped. On a tie the lower channel is chosen, since the comparison is strict.

The search has to run under the same audio lock as the hunt for a free channel, so that positions do not move between choosing and restarting. Every channel it examines is playing, so its `pcm` should be set; the subtraction also relies on the mixer never advancing `position` past the end, which is worth checking. The owner already matches, so only `Start` is needed. A caller can notice that an older one-shot may now end early. A test should pin down that a full set keeps its per-voice counts, and that a short one-shot gives way before a long one of the same voice.

@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Channels 0 .. kVoiceChannels-1 are kept for voices; the rest take one-shots.
+// Channels 0 .. kVoiceChannels-1 are kept for voices; the rest take one-shots. When those are all
+// busy, a voice's new one-shot can only take the place of one of its own.
 constexpr int kVoiceChannels = 8;
 constexpr int kChannels = 32;
 constexpr int kFullVolume = 128;
@@ -207,7 +208,16 @@
     Start(channel, std::move(pcm), false, volume);
     return;
   }
-  // All busy: the sound is dropped.
+  // All busy: the voice's own one-shot with the least left to play gives way to the new sound, which
+  // is dropped if the voice has none. Every channel is playing here, so each has its samples.
+  const auto left = [](const Channel& c) { return c.pcm->size() - c.position; };
+  Channel* shortest = nullptr;
+  for (int c = kVoiceChannels; c < kChannels; ++c) {
+    Channel& channel = channels_[c];
+    if (channel.owner != voice) continue;
+    if (!shortest || left(channel) < left(*shortest)) shortest = &channel;
+  }
+  if (shortest) Start(*shortest, std::move(pcm), false, volume);
 }
 
 void MixerAudioDevice::StopOneShots(int voice) {
